append_code_point writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. It should append U+FFFD for such values, so that text built with it stays well-formed. Output for scalar values must stay the same.

append_code_point picks the encoded length from the size of the value alone. Anything from 0x800 up to 0xFFFF takes the three-byte form, and everything larger takes the four-byte form. The surrogates D800 to DFFF fall into the first group and values past 10FFFF into the second, although neither has a UTF-8 form. Our own reading of UTF-8 excludes both, so the encoder can produce text that is_utf8 refuses.

With 0xD800 the present code appends ED A0 80, and with 0x110000 it appends F4 90 80 80. Both are ill-formed. With the change, each of these inputs appends EF BF BD, the encoding of REPLACEMENT_CHARACTER. A valid value such as 0x20AC still gives E2 82 AC.

I substitute U+FFFD because the repair functions already use it for input that cannot be represented, and because the function returns void, so it has no way to report a refusal. Repairing the finished string with sanitize_utf8 is a poorer answer: it replaces each bad byte separately, so one surrogate would turn into three replacement characters. The surrogate test has to come before the three-byte branch, and the upper limit before the four-byte branch. Values below 0x800 are handled earlier and meet no new comparison. The function can call itself for the replacement, since FFFD lies above the surrogates and below 0x10000 and therefore goes straight to the three-byte branch.

The charset code also passes values to this function, so a lone surrogate from there would now come out as U+FFFD; whether one can get that far still has to be checked. A test should pin both ends of the surrogate range, D800 and DFFF, as well as 110000, each giving exactly one U+FFFD. It should also pin the neighbours D7FF, E000 and 10FFFF, which must keep their encodings ED 9F BF, EE 80 80 and F4 8F BF BF. The opening comment should state the new rule too.

@@ -2,7 +2,9 @@
  * Decodes, checks, repairs, encodes and trims UTF-8. The validity check and both repair functions
  * step through the text with utf8_sequence_at and differ in what they do with an ill-formed
  * result: stop, skip one byte, or skip the whole reported length. Trimming uses ICU's own macros
- * instead, because it also has to walk backwards. No state is kept between calls.
+ * instead, because it also has to walk backwards. Encoding writes U+FFFD in place of a value that
+ * has no UTF-8 form (a surrogate, or anything past U+10FFFF), so it adds only well-formed text.
+ * No state is kept between calls.
  */
 #include "base/utf8.h"
 
@@ -140,10 +142,18 @@
     } else if (code_point < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+        // A surrogate is not a scalar value. The three-byte form of D800 would be ED A0 80, and
+        // after ED no second byte above 9F is well-formed.
+        append_code_point(out, REPLACEMENT_CHARACTER);
     } else if (code_point < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    } else if (code_point > 0x10FFFF) {
+        // Past the last scalar value. The four-byte form of 110000 would be F4 90 80 80, and
+        // after F4 no second byte above 8F is well-formed.
+        append_code_point(out, REPLACEMENT_CHARACTER);
     } else {
         out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
